The Full Networking start tests leave edge cases out, and some failures can pass for success. A start that ends without giving a reason looks like one that went on. A user table that is never released goes unreported. In the two-station starts, a failure can carry no text or end the test binary. Please make these fail with a clear message. Please also cover table restoration and station markers for the other roles, the marker when no host name is kept, older ddrs.off dates, and what two competing Publishers leave in the shared folder.

The checks in this file mostly have the form "start the station, expect an empty string, then look at what it left behind". That only works if the empty string means exactly one thing, namely that the start went on. At present it can mean more than that, and several inputs that a school would really have are tried for only one role or one date. I want to close both kinds of gap together, because the wider cases are worth little if the helper underneath them can hide a failure.

The first weakness is in FullStation::Start. It calls EndReason around StartKvt and finishes with value_or(""). EndReason returns nothing when the call returned, and the reason when the program ended. If StartKvt ends the program with an empty reason, the optional holds "", value_or hands back "", and EXPECT_EQ(st.Start(), "") passes although the station has stopped. With the new body the same input gives "ended without a reason", so that check fails and says why. A start that returns still gives an empty string, and a reason such as "Close" still comes back as it is.

I could instead have Start return the optional itself and compare it with std::nullopt. That would be the purest form, but every caller compares with "" and StartBoth assigns the result to a std::string. Translating the one ambiguous value inside Start leaves all of those comparisons as they are and gives them the meaning they were written for.

The second weakness is the handler for frmQuicky. Its comment promises that the user reads the notice until the holder has let go, but the result of Eventually is dropped. Eventually gives up after about 30 seconds, so if the kUserTableHeld file never disappears, the handler simply unloads the form and the start carries on against a live hold. Any failure after that would point somewhere else, so the handler should report the hold itself.

Wrapping the call in EXPECT_TRUE is the obvious move, but it would be fragile. Eventually asks its condition once more after its loop has succeeded. When two stations start together, the other one may take the table again between those two looks, and a correct run would then fail. So the handler remembers in letGo that the file was seen gone at least once, and the expectation is on that flag. A hold that is released and retaken passes, and only one that is never seen released fails. The message names the shared folder.

The third weakness is in StartBoth. Each thread catches std::exception and headless::HeadlessFailure and stores e.what() directly. An exception with an empty message therefore stores "", which again reads as a start that went on. An exception of any other type leaves the thread function and terminates the whole test binary. I put "failed: " in front of both messages and catch everything else with a fixed text. An exception whose text is "disk" gives "disk" today and "failed: disk" afterwards, while one with no text gives "failed: " instead of an empty string.

The catch-all has to come last, after the two typed handlers, so that known failures keep their own message. It does not replace the handling of ProgramEnded, because EndReason already turns that into a reason inside Start. I see no need for the catch-all in the single-station tests, since an exception there is on the test's own thread, where the test framework normally reports it.

Next come the cases. The test for a missing table restores it and logs on as Bob, an Editor, and nobody else. The restoration has to happen before anybody can be authenticated, so it should serve a Contributor, a Subscriber and the Publisher equally well. I run the same start for the four roles and expect the status words "Edit", "Contribute", "Subscribe" and "Publish", with the marker that belongs to each: Bob.act, Cy.act or Ann.pub.

That test also checks only that a restored file exists. A file that exists but has lost rows would satisfy it as long as Bob can still log on. I therefore expect three parsed rows, as WriteTable supplies Ann, Bob and Cy, and I expect the station's KvtNet copy to equal the shared table after the start. I avoid comparing the shared table with the bytes from before the start, because a log-on may probably rewrite a row, and that is not what this test is about.

The host name test ends with one station marker, an Editor's, written under the kept name BACK-2. A marker's content is the host name of the computer that wrote it, so the same rule must hold for a Contributor and a Subscriber. The edge that is missing there is a computer with no hostName.txt. In that case the name must be the system's, which LocalFull sets to OFFICEPC. Running each of the three roles with and without the file gives "BACK-2\r\n" and "OFFICEPC\r\n" in the marker, and sharing.HostName must agree with it.

The ddrs.off test uses two dates, 9/15/2021 and 9/14/2021. The test clock stands at 15 September 2021, so these are today and yesterday. Both share the month and the year, which means that a comparison of the day alone would pass. I add the end of the previous month, the end of the previous year, and the same day a year earlier. For example, a rule looking only at month and day would keep a file dated 12/31/2020, because December comes after September, and would take 9/15/2020 for today. The present dates catch neither mistake, and the wider table catches both.

I do not include a future date or text that is no date at all. What the start should do with those is a decision about the program rather than something these checks already imply, and a test should not settle it by guessing. The three new dates are simply older than yesterday's, which already has to go.

The last place is the race between two Publishers. It checks which marker files remain, but not what is in them, so a seat marker carrying the loser's computer name would pass. I read the winner's .pub and the loser's .act, each through the station that wrote it, so that a network mount's caching does not matter. If the front station wins, the expected hosts are FRONTPC and BACKPC, and if the back station wins they are the other way round. I also expect that no cntrl.hld is left on the server and that the table still parses to its two rows, Ann and Dee.

All of this stays in the test code, and no existing expectation is dropped or loosened. The looped cases name the role, the status or the date in their messages, so a failure can be traced to its input. The price is more station starts per run, which seems acceptable because they use a local folder. The points to confirm when the tests run are that restoration really is independent of the role, and that no start that passes today has been ending with an empty reason, which I think unlikely because these tests also check the state that a completed start leaves.

@@ -64,7 +64,13 @@
     // The table's wait notice: the user reads it until the holder has let
     // go (however slow the share), so no live hold is ever broken here.
     t.host().OnModal("frmQuicky", [this](ui::Form& f) {
-      Eventually([&] { return !t.Exists(this->share + kUserTableHeld); });
+      // Seen free once is enough: the other station may take it again.
+      bool letGo = false;
+      Eventually([&] {
+        letGo = letGo || !t.Exists(this->share + kUserTableHeld);
+        return letGo;
+      });
+      EXPECT_TRUE(letGo) << "the user table in " << this->share << " is still held";
       f.Unload();
     });
     t.AttachScreen();
@@ -81,7 +87,13 @@
       w.cmdLogOn.UserClick();
     });
   }
-  std::string Start() { return EndReason([&] { StartKvt(t.s()); }).value_or(""); }
+  // Empty when the start went on; else how the program ended, in words
+  // also when it gave no reason.
+  std::string Start() {
+    const std::optional<std::string> end = EndReason([&] { StartKvt(t.s()); });
+    if (!end) return {};
+    return end->empty() ? "ended without a reason" : *end;
+  }
   std::string Caption() { return t.s().forms->Get("frmMain").Caption(); }
   std::vector<std::string> ButtonsOn() {
     std::vector<std::string> on;
@@ -172,16 +184,34 @@
 }
 
 TEST(FullNetworkingStart, AMissingTableIsRestoredAndLoggedOnAgainstInTheSameStart) {
-  LocalFull st;
-  WriteTable(st.t, st.share);
-  st.t.Write(st.t.s().BasePath() + "KvtNet", st.t.Read(st.Shared(kUserTableFile)));
-  st.t.s().fs.Kill(st.Shared(kUserTableFile));
-  st.LogsOnAs("Bob", "lilies", StationRole::Editor);
-  EXPECT_EQ(st.Start(), "");
-  EXPECT_EQ(st.logOns, 1);
-  EXPECT_EQ(st.t.s().core.sharing.NetUserStatus, "Edit");
-  EXPECT_TRUE(st.t.Exists(st.Shared(kUserTableFile)));
-  EXPECT_NE(st.MasterLog().find("Net control file restored"), std::string::npos);
+  const struct {
+    const char* user;
+    const char* password;
+    StationRole role;
+    const char* status;
+    const char* marker;
+  } rows[] = {
+      {"Bob", "lilies", StationRole::Editor, "Edit", "Bob.act"},
+      {"Bob", "lilies", StationRole::Contributor, "Contribute", "Bob.act"},
+      {"Cy", "roses", StationRole::Subscriber, "Subscribe", "Cy.act"},
+      {"Ann", "tulips", StationRole::Publisher, "Publish", "Ann.pub"},
+  };
+  for (const auto& row : rows) {
+    LocalFull st;
+    WriteTable(st.t, st.share);
+    st.t.Write(st.t.s().BasePath() + "KvtNet", st.t.Read(st.Shared(kUserTableFile)));
+    st.t.s().fs.Kill(st.Shared(kUserTableFile));
+    st.LogsOnAs(row.user, row.password, row.role);
+    EXPECT_EQ(st.Start(), "") << row.status;
+    EXPECT_EQ(st.logOns, 1) << row.status;
+    EXPECT_EQ(st.t.s().core.sharing.NetUserStatus, row.status);
+    EXPECT_TRUE(st.t.Exists(st.Shared(row.marker))) << row.status;
+    ASSERT_TRUE(st.t.Exists(st.Shared(kUserTableFile))) << row.status;
+    // Restored whole: every user's row, and the station's copy the same.
+    EXPECT_EQ(ParseUserTable(st.t.Lines(st.Shared(kUserTableFile))).size(), 3u) << row.status;
+    EXPECT_EQ(st.t.Read(st.t.s().BasePath() + "KvtNet"), st.t.Read(st.Shared(kUserTableFile))) << row.status;
+    EXPECT_NE(st.MasterLog().find("Net control file restored"), std::string::npos) << row.status;
+  }
 }
 
 // Without a table to log on against no role is taken from sharing.txt.
@@ -253,27 +283,56 @@
     EXPECT_NE(log.find("[OFFICE-1] - maindata."), std::string::npos) << what << ": " << log;
     EXPECT_EQ(log.find("Publisher has changed"), std::string::npos) << what << ": " << log;
   }
-  // An Editor's station marker.
-  LocalFull st;
-  st.t.Write("hostName.txt", "BACK-2\r\n");
-  WriteTable(st.t, st.share);
-  st.LogsOnAs("Bob", "lilies", StationRole::Editor);
-  EXPECT_EQ(st.Start(), "");
-  EXPECT_EQ(st.t.Read(st.Shared("Bob.act")), "BACK-2\r\n");
+  // The station marker of each role that takes no seat: under the kept
+  // name, or under the system's where none is kept.
+  const struct {
+    const char* what;
+    const char* user;
+    const char* password;
+    StationRole role;
+    const char* marker;
+  } rows[] = {
+      {"an Editor", "Bob", "lilies", StationRole::Editor, "Bob.act"},
+      {"a Contributor", "Bob", "lilies", StationRole::Contributor, "Bob.act"},
+      {"a Subscriber", "Cy", "roses", StationRole::Subscriber, "Cy.act"},
+  };
+  for (const auto& row : rows) {
+    for (const bool kept : {true, false}) {
+      const std::string name = kept ? "BACK-2" : "OFFICEPC";
+      const std::string what = std::string(row.what) + " on " + name;
+      LocalFull st;
+      if (kept) st.t.Write("hostName.txt", "BACK-2\r\n");
+      WriteTable(st.t, st.share);
+      st.LogsOnAs(row.user, row.password, row.role);
+      EXPECT_EQ(st.Start(), "") << what;
+      EXPECT_EQ(st.t.s().core.sharing.HostName, name) << what;
+      EXPECT_EQ(st.t.Read(st.Shared(row.marker)), name + "\r\n") << what;
+    }
+  }
 }
 
 TEST(FullNetworkingStart, LastYearsFullHouseListAndAnOldDdrsOffGo) {
-  for (const bool today : {true, false}) {
+  const struct {
+    const char* date;
+    bool stays;
+  } rows[] = {
+      {"9/15/2021", true},    // today
+      {"9/14/2021", false},   // yesterday
+      {"8/31/2021", false},   // a later day of an earlier month
+      {"12/31/2020", false},  // a later month of an earlier year
+      {"9/15/2020", false},   // today's day and month, a year ago
+  };
+  for (const auto& row : rows) {
     LocalFull st;
     WriteTable(st.t, st.share);
     st.t.Write(st.Shared("FullHouse.kvt20"), "last year\r\n");
     st.t.Write(st.Shared("FullHouse.kvt21"), "this year\r\n");
-    st.t.Write(st.Shared("ddrs.off"), today ? "9/15/2021\r\n" : "9/14/2021\r\n");
+    st.t.Write(st.Shared("ddrs.off"), std::string(row.date) + "\r\n");
     st.LogsOnAs("Bob", "lilies", StationRole::Editor);
-    EXPECT_EQ(st.Start(), "");
-    EXPECT_FALSE(st.t.Exists(st.Shared("FullHouse.kvt20")));
-    EXPECT_TRUE(st.t.Exists(st.Shared("FullHouse.kvt21")));
-    EXPECT_EQ(st.t.Exists(st.Shared("ddrs.off")), today) << today;
+    EXPECT_EQ(st.Start(), "") << row.date;
+    EXPECT_FALSE(st.t.Exists(st.Shared("FullHouse.kvt20"))) << row.date;
+    EXPECT_TRUE(st.t.Exists(st.Shared("FullHouse.kvt21"))) << row.date;
+    EXPECT_EQ(st.t.Exists(st.Shared("ddrs.off")), row.stays) << row.date;
   }
 }
 
@@ -315,9 +374,11 @@
     try {
       end = st.Start();
     } catch (const std::exception& e) {
-      end = e.what();
+      end = std::string("failed: ") + e.what();
     } catch (const headless::HeadlessFailure& e) {
-      end = e.what();
+      end = std::string("failed: ") + e.what();
+    } catch (...) {
+      end = "failed: an exception of an unknown type";
     }
   };
   std::thread a([&] { start(front, frontEnd); });
@@ -378,6 +439,13 @@
   std::vector<std::string> expected{editor + ".act", seated + ".pub"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(markers, expected) << "one seat, no claim lock left";
+  // Each marker names the computer of the station that wrote it.
+  EXPECT_EQ(MarkerHost(winner.t.s(), seated + ".pub"), frontWon ? "FRONTPC" : "BACKPC");
+  EXPECT_EQ(MarkerHost(other.t.s(), editor + ".act"), frontWon ? "BACKPC" : "FRONTPC");
+  // The table ends whole and free.
+  const std::vector<std::string> names = folder.Names();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "cntrl.hld"), names.end());
+  EXPECT_EQ(ParseUserTable(ReadLines(winner.t.s().fs, winner.share + kUserTableFile)).size(), 2u);
 }
 
 TEST(FullNetworkingStations, OverALocalFolderTwoPublishersLogOnAtOnce) {
